Four page commands take more than one argument: `sync_page_url`, `open_link_in_new_tab`, `open_in_external_browser` and `open_link_in_tab_folder`. Each of them tests every argument separately with its own early return. The compiler accepts a forgotten test, and the command then uses a value that was never read. The repeated tests also bury the list of arguments that a command takes.

These four handlers should state their arguments in one place and have a single failure exit. Callers must notice nothing: the same argument error is reported when several are wrong, absent optional arguments behave as before, and a command still runs only once its arguments are readable.

The four handlers share one shape. Each calls a reader on `args`, tests the `Result`, returns its error, and repeats this for the next argument before it dereferences the ones it passes on in the call. `open_link_in_new_tab` and `open_in_external_browser` do this three times each, while `sync_page_url` and `open_link_in_tab_folder` do it twice. The tests are identical apart from the variable name, so what differs between the commands, the keys and their kinds, is spread over twice as many lines as it needs.

The weakness is more than length. `Result` is marked `[[nodiscard]]`, but that does not help here, because a handler that writes `*kind` without testing `kind` has used the result as far as the compiler is concerned. Dereferencing a failed `Result` trips an assertion in a debug build, and with assertions off `std::get` throws. Nothing is wrong in the handlers today, since every test is present. However, each new argument needs a read and a matching test, and only review keeps the two together.

What I want is a single value that is either all the arguments or one error. A `Result` holding a `std::tuple` expresses exactly that. A small function template, `read_all`, takes the individual results and returns the joined one. The handler then has one test and unpacks the tuple with a structured binding, so the names `url`, `kind`, `background` and the rest are still there for the call. An argument added to the list is covered by the existing test without anyone having to remember it.

The delicate part is which error wins. Today the reads are separate statements, so the first failure in source order is the reply. Once the reads become arguments of one function call, C++ does not fix the order in which they are evaluated. I therefore must not let the evaluation order matter. `read_all` receives finished results and looks at them by position, with a fold over the comma operator, which is sequenced from left to right. It keeps a pointer to the first error and ignores later ones, so the position in the list decides the reply.

Take `sync_page_url` with the payload `{"kind": 7}`. Under the present lines `args.text("url")` fails because the key is absent, the handler returns that error, and `kind` is never looked at. Under the new lines both reads happen and both fail, the second because 7 is not a string. `note_error` stores the address of the `url` error first and then skips the `kind` error because `first_error` is already set. The caller gets the same sentence about the missing `url` in both cases.

That example also shows the one internal difference: arguments behind a failing one are now read as well. The reader functions are const and only look at the payload, so the extra read has no effect beyond a little wasted work on a call that is refused anyway. I accept that in exchange for a single failure exit. The alternative, passing callables that `read_all` would invoke one after another, keeps the early stop but turns every argument into a lambda, which is noisier than the code it replaces.

The optional flags need care because they have two layers. `optional_flag` gives a `Result` around a `std::optional<bool>`, and `read_all` strips only the outer one. For `open_link_in_new_tab` with `{"url": "about:blank", "background": true}`, the present code computes `background->value_or(false)` as true and `other_split->value_or(false)` as false. With the tuple, `background` is the optional itself, so the calls become `background.value_or(false)` and `other_split.value_or(false)`, with the same two results. If `otherSplit` were the string "yes", its read would fail and the command would not run, as now.

`open_in_external_browser` has a peculiarity that must survive: `browserId` is required but its value is not used. It stays in the list between `tabId` and `url`, so a call without `tabId` and without `browserId` still gets the `browserId` error, because an absent `tabId` reads successfully as an empty optional. The binding has to name all three elements, which leaves `browser_id` unused. Common compilers do not warn about that as long as another name from the same binding is used. `tab_id` and `url` are passed on as optionals, so the command can still tell absent from given.

In `open_link_in_tab_folder` the position of `answer_later` matters. It must come after the argument test, since once it has been called, the handler's own success answer is ignored and the call waits for the callback. I keep the read and its test in front of it, so an argument error remains a direct reply. The strings passed to the command live in the local joined result, which lasts as long as the separate results did.

For the template itself, I pass the results by value and move them out with `std::move(reads).value()`. Writing `*std::move(reads)` would select the const overload of `operator*` and copy the strings. The error path copies the `Error` through the pointer, which is safe because the parameters outlive the return expression. The template sits in an unnamed namespace, as it is a detail of how these handlers are written, and the only new header is `<tuple>`.

I considered the declared-arguments overload of `CommandTable::add`, which reads the arguments and runs a body with their values. It would change how these commands are registered, while the purpose of this code is handlers that read from `CommandArguments` themselves, so I stay with that style. I also leave handlers with a single argument alone: one read and one test is already the shortest form, and a tuple of one would only add a step.

Tests should pin the order of errors more than the success path. For each of the four commands, a payload with two bad arguments should report the one listed first, and a payload where only the last argument is bad should report that one. Two more cases are worth having: an absent `background` and `otherSplit` reaching the command as false, and a missing `browserId` being refused even though a valid `url` is given.

@@ -1,10 +1,12 @@
 /*
  * Registers page commands whose handlers read their own arguments from a `CommandArguments`
- * object. Each handler with arguments reads them one by one, returns the first error it meets and
+ * object. A handler with arguments reads them, returns the error of the first unreadable one and
  * calls its command function only when they have all been read. Most replies are made on the spot;
  * the two tab-folder commands take an answer object and complete it from a callback.
  */
 #include "commands/page/page_request_commands.h"
+
+#include <tuple>
 
 #include "commands/page/external_browser.h"
 #include "commands/page/link_commands.h"
@@ -19,17 +21,34 @@
 using dispatch::null_reply;
 using json::CommandArguments;
 
+namespace {
+
+// Joins several argument reads: all the values in the order given, or the error of the first
+// argument in that order that could not be read. C++ does not fix the order in which the reads
+// passed to one call are carried out, so the error is chosen here, by position.
+template <class... Values>
+Result<std::tuple<Values...>> read_all(Result<Values>... reads) {
+  const Error* first_error = nullptr;
+  auto note_error = [&first_error](const auto& read) {
+    if (!first_error && !read) first_error = &read.error();
+  };
+  (note_error(reads), ...);
+  if (first_error) return *first_error;
+  return std::tuple<Values...>(std::move(reads).value()...);
+}
+
+}  // namespace
+
 // The names registered here also appear in `register_page_commands`, so a change to an argument
 // name or a default has to be made in both places to keep them alike.
 void register_page_request_commands(dispatch::CommandTable& table) {
   table.add("sync_page_url", [](CommandContext& context, const CommandArguments& args) -> CommandReply {
-    // The reading order decides which error is reported: if `url` and `kind` are both missing, the
+    // The order given decides which error is reported: if `url` and `kind` are both missing, the
     // caller hears about `url`.
-    auto url = args.text("url");
-    if (!url) return url.error();
-    auto kind = args.text("kind");
-    if (!kind) return kind.error();
-    return null_reply(sync_page_url(context.app, context.caller_label, context.state, *url, *kind));
+    auto values = read_all(args.text("url"), args.text("kind"));
+    if (!values) return values.error();
+    const auto& [url, kind] = *values;
+    return null_reply(sync_page_url(context.app, context.caller_label, context.state, url, kind));
   });
 
   table.add("focus_browser_tab", [](CommandContext& context, const CommandArguments& args) -> CommandReply {
@@ -49,17 +68,15 @@
             });
 
   table.add("open_link_in_new_tab", [](CommandContext& context, const CommandArguments& args) -> CommandReply {
-    auto url = args.text("url");
-    if (!url) return url.error();
-    // Two layers are at work: the outer result says whether the argument could be read, the inner
-    // optional whether it was given. An absent flag passes this check and becomes false in the
-    // call below, while an unreadable one ends the command.
-    auto background = args.optional_flag("background");
-    if (!background) return background.error();
-    auto other_split = args.optional_flag("otherSplit");
-    if (!other_split) return other_split.error();
-    return null_reply(open_link_in_new_tab(context.app, context.caller_label, context.state, *url,
-                                           background->value_or(false), other_split->value_or(false)));
+    // Two layers are at work: the joined result says whether the arguments could be read, the
+    // optionals inside it whether the flags were given. An absent flag passes the check and becomes
+    // false in the call below, while an unreadable one ends the command.
+    auto values =
+        read_all(args.text("url"), args.optional_flag("background"), args.optional_flag("otherSplit"));
+    if (!values) return values.error();
+    const auto& [url, background, other_split] = *values;
+    return null_reply(open_link_in_new_tab(context.app, context.caller_label, context.state, url,
+                                           background.value_or(false), other_split.value_or(false)));
   });
 
   table.add("open_link_in_new_window", [](CommandContext& context, const CommandArguments& args) -> CommandReply {
@@ -73,16 +90,14 @@
   });
 
   table.add("open_in_external_browser", [](CommandContext& context, const CommandArguments& args) -> CommandReply {
-    auto tab_id = args.optional_text("tabId");
-    if (!tab_id) return tab_id.error();
-    // Read only so that a missing or malformed id is refused; the value goes no further.
-    auto browser_id = args.text("browserId");
-    if (!browser_id) return browser_id.error();
-    auto url = args.optional_text("url");
-    if (!url) return url.error();
+    // `browserId` is read only so that a missing or malformed id is refused; it goes no further.
+    auto values =
+        read_all(args.optional_text("tabId"), args.text("browserId"), args.optional_text("url"));
+    if (!values) return values.error();
     // The star removes only the result layer. What is passed on is still an optional, so the
     // command can tell an absent tab id or `url` from a given one.
-    return open_in_external_browser(context.app, context.caller_label, context.state, *tab_id, *url);
+    const auto& [tab_id, browser_id, url] = *values;
+    return open_in_external_browser(context.app, context.caller_label, context.state, tab_id, url);
   });
 
   table.add("get_tab_folders", [](CommandContext& context, const CommandArguments&) -> CommandReply {
@@ -98,14 +113,13 @@
   });
 
   table.add("open_link_in_tab_folder", [](CommandContext& context, const CommandArguments& args) -> CommandReply {
-    auto url = args.text("url");
-    if (!url) return url.error();
-    auto folder_id = args.text("folderId");
-    if (!folder_id) return folder_id.error();
+    auto values = read_all(args.text("url"), args.text("folderId"));
+    if (!values) return values.error();
+    const auto& [url, folder_id] = *values;
     // Taken only after both arguments were read, so an argument error is still an ordinary direct
     // reply and no answer object is left waiting.
     CommandContext::Answer answer = context.answer_later();
-    open_link_in_tab_folder(context.app, context.caller_label, context.state, *url, *folder_id,
+    open_link_in_tab_folder(context.app, context.caller_label, context.state, url, folder_id,
                             [answer](Result<void> done) { answer(null_reply(std::move(done))); });
     return std::string(dispatch::kNullReply);
   });
